The shipped configuration asset is checked by one long test. When an early requirement in it fails, such as too few characters, the test ends there, and nothing is learned about the skins, names, flags or forces. Some failures are also hard to use: a repeated name or two identical flags show up only as two differing counts, and a wrong price does not say which character has it. Please have the areas of the asset pass or fail independently, and have failures point at the character, idle sequence, name or flag at fault. No existing requirement may be weakened.

The test `TheShippedAssetHoldsTheCharactersSkinsNamesFlagsAndForces` covers everything in the asset in one body: characters, idle sequences, skins, names, flags, forces and the wake-up curve. It mixes `EXPECT` checks, which carry on after a failure, with `ASSERT` checks, which return from the test. `ASSERT_GE(chars.size(), 6u)` sits near the top, so an asset with five characters ends the test before it looks at a skin, a name or a flag. A person who edits the asset then fixes one problem, runs again and meets the next one.

The `ASSERT` checks themselves are right. `ASSERT_TRUE(c)` protects the read of `c->price`, and `ASSERT_TRUE(f)` protects `f->width()`, so turning them into `EXPECT` would trade a clean failure for a null dereference. The fault is that their reach is the whole asset, although each one matters to a single area. I therefore keep every `ASSERT` and shorten the body it can leave.

The second weakness is what the failures say. The names are copied into a `std::set` and two sizes are compared. With 50 names of which "Alex" appears twice, the present check reports 49 against 50, and the reader has to search the list for the culprit. The flags have the same shape: if the flags at index 3 and index 17 of 20 hold the same picture, the output is 19 against 20 plus the text "every flag looks different".

The price loop is slightly better, because `EXPECT_GT` prints both prices, but it does not say where in the list they are. For prices 0, 100, 100 it reports that 100 is not greater than 100. The idle sequences say even less, since `EXPECT_FALSE(l.scheduledActions.empty())` carries no message at all. The skins already stream the numeric part type, so their check can stay as it is.

I split the body into seven tests: characters, idle sequences, skins, names, flags, forces and the curve. They share a new fixture, `ShippedGameConfigTest`, derived from `GameConfigTest`, whose `SetUp` fetches `GameConfig::instance()` and asserts that it is not null. GoogleTest skips a test body after a fatal failure in `SetUp`, so the bodies can use `cfg` directly. Putting this into `GameConfigTest` itself would be wrong, because the test of broken assets uses that fixture and has no need for the shipped asset to load first.

Separate tests do mean separate loads. The `WorldTest` base gives each test its own `World`, and the singleton drops its cached instance when a new `World` appears, so the asset is read once per test instead of once in total. I accept that cost, because it also makes the tests independent of each other: none of them sees an instance that another one has touched. Sharing one instance through a static member would leave a pointer behind after the `World` that owns the asset is gone.

An alternative is to keep one test and move each area into a helper function, since an `ASSERT` in a helper leaves only the helper. That would stop one area from hiding another, but the result would still be a single pass or fail under one very long name. With separate tests, the name of the failing test already tells which part of the asset is wrong, and one area can be run alone with a filter.

For the entries, I loop by index over the characters and the flags and open a `SCOPED_TRACE` with that index. The trace is attached to every failure inside the loop body, including the null checks and the width and height checks, so I do not need to repeat the index in each message. In the example with prices 0, 100, 100, the failure now carries "character 2" next to the two values. The strict comparison and the start value of -1 stay, and so does the check that the first price is 0. The idle sequences have only one check per entry, so there I stream the index directly.

For the names, I insert one at a time and expect each insertion to succeed. This is equivalent to comparing the sizes: the set is smaller than the list exactly when at least one insertion is refused. With "Alex" listed twice, the failure now contains the text 'Alex' is listed more than once. A name listed three times gives two failures, one for each repeat, which is acceptable. I put the name in quotes so that an empty one is still recognisable in the output.

For the flags, knowing the later index is only half the answer, because the reader needs both files. I replace the set with a `std::map` from the pixel bytes to the index of the first flag that has them, which needs the `<map>` header. `emplace` leaves an existing entry alone and returns an iterator to it, so a collision can name the earlier flag. In the example with indices 3 and 17, the failure says "same picture as flag 3" under the trace "flag 17". The old size comparison becomes redundant, since it fails exactly when one of these insertions is refused.

The limits do not move: at least 6 characters, 50 names and 20 flags, 3 skins per listed part type, 32 by 20 pixels, and the exact values of `forceY` and `forceZ`. The forces and the curve contain no `ASSERT`, so they hide nothing from each other. I still separate them, because a tuned force and the shape of a curve are different things to repair. The comment about lower bounds and edits to the asset now applies to the whole group, so it belongs on the fixture.

The one effect outside these tests is the name. Anything that selects the old long test by name, such as a filter in a build script, would no longer match; I consider that unlikely, but it still has to be checked. What the tests have to pin down is unchanged: an asset that satisfies the present checks satisfies the new ones too, and one that violates them still fails, now in the test for the affected area.

@@ -1,6 +1,7 @@
 // The shipped configuration asset and how a broken one is reported.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/core/Paths.h"
@@ -13,50 +14,77 @@
 
 namespace {
 class GameConfigTest : public testing_support::WorldTest {};
-} // namespace
 
 // Checks the asset as it loads, so an edit to its prices, names, flags or tuned forces can fail
 // here without a code change. Most sizes are lower bounds, which leaves room to add entries.
-TEST_F(GameConfigTest, TheShippedAssetHoldsTheCharactersSkinsNamesFlagsAndForces) {
-    GameConfig* cfg = GameConfig::instance();
-    ASSERT_NE(cfg, nullptr);
+// There is one test per area, so a failing ASSERT in one area does not hide the others.
+class ShippedGameConfigTest : public GameConfigTest {
+protected:
+    // A failing ASSERT here keeps the test body from running, so the bodies use cfg unchecked.
+    void SetUp() override {
+        cfg = GameConfig::instance();
+        ASSERT_NE(cfg, nullptr);
+    }
+    GameConfig* cfg = nullptr;
+};
+} // namespace
+
+TEST_F(ShippedGameConfigTest, CharactersComeCheapestFirstAndTheFirstOneIsFree) {
     const auto& chars = cfg->characterData.characters;
     ASSERT_GE(chars.size(), 6u);
     // Starting below zero lets the free first character pass the strict comparison. Because it is
     // strict, two characters at the same price fail as well.
     int lastPrice = -1;
-    for (const auto& c : chars) {
+    for (size_t i = 0; i < chars.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const auto& c = chars[i];
         ASSERT_TRUE(c);
         EXPECT_GT(c->price, lastPrice) << "cheapest first, the first one free";
         lastPrice = c->price;
     }
     EXPECT_EQ(chars.front()->price, 0);
-    EXPECT_FALSE(cfg->characterData.locomotionDatas.empty());
-    for (const auto& l : cfg->characterData.locomotionDatas)
-        EXPECT_FALSE(l.scheduledActions.empty());
+}
 
+TEST_F(ShippedGameConfigTest, EveryIdleSequenceHasActions) {
+    const auto& sequences = cfg->characterData.locomotionDatas;
+    EXPECT_FALSE(sequences.empty());
+    for (size_t i = 0; i < sequences.size(); ++i)
+        EXPECT_FALSE(sequences[i].scheduledActions.empty()) << "idle sequence " << i;
+}
+
+TEST_F(ShippedGameConfigTest, EveryPartTypeHasSeveralSkins) {
     for (auto type : {CharacterPart::Type::Hat, CharacterPart::Type::Shirt, CharacterPart::Type::Pant,
                       CharacterPart::Type::Gloves, CharacterPart::Type::Overall, CharacterPart::Type::Skin})
         EXPECT_GE(cfg->characterSkinData.ForType(type).size(), 3u) << static_cast<int>(type);
+}
 
+TEST_F(ShippedGameConfigTest, NoNameIsListedTwice) {
     const auto& names = cfg->playerData.names;
     EXPECT_GE(names.size(), 50u);
-    // A set drops duplicates, so a name listed twice makes it smaller than the list.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    // The set refuses a name it already holds, which singles out the repeated one.
+    std::set<std::string> seen;
+    for (const auto& name : names)
+        EXPECT_TRUE(seen.insert(name).second) << "'" << name << "' is listed more than once";
+}
 
+TEST_F(ShippedGameConfigTest, FlagsShareOneSizeAndEachLooksDifferent) {
     const auto& flags = cfg->playerData.flags;
     ASSERT_GE(flags.size(), 20u);
-    // Keyed by the pixel bytes, so two flag files holding the same picture collapse into one
-    // entry.
-    std::set<std::vector<uint8_t>> looks;
-    for (const auto& f : flags) {
+    // Maps the pixel bytes to the first flag that has them, so that a later flag file holding the
+    // same picture is reported together with the earlier one.
+    std::map<std::vector<uint8_t>, size_t> looks;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        SCOPED_TRACE("flag " + std::to_string(i));
+        const auto& f = flags[i];
         ASSERT_TRUE(f);
         EXPECT_EQ(f->width(), 32);
         EXPECT_EQ(f->height(), 20);
-        looks.insert(f->pixels());
+        const auto [earlier, isNew] = looks.emplace(f->pixels(), i);
+        EXPECT_TRUE(isNew) << "same picture as flag " << earlier->second;
     }
-    EXPECT_EQ(looks.size(), flags.size()) << "every flag looks different";
+}
 
+TEST_F(ShippedGameConfigTest, ForcesAreTunedAndTheWaterSplashIsSet) {
     // The record's defaults stay; the asset stores the forces tuned for a throw of about 5 m.
     EXPECT_EQ(GameConfig::Data{}.forceY, 5);
     EXPECT_EQ(GameConfig::Data{}.forceZ, 75);
@@ -65,6 +93,9 @@
     EXPECT_GT(cfg->data.rockForceZ, 0);
     EXPECT_GT(cfg->data.rockForceY, 0);
     EXPECT_TRUE(cfg->data.waterSplash);
+}
+
+TEST_F(ShippedGameConfigTest, TheWakeUpCurveRunsFromZeroToOneWithoutADip) {
     const auto& curve = cfg->data.wakeUpCurve;
     EXPECT_FLOAT_EQ(curve.Evaluate(0), 0);
     EXPECT_FLOAT_EQ(curve.Evaluate(1), 1);
